The scale tests count the answers that pipelining and kept-alive clients get, but they do not look at what those answers contain. The flood test asks for the same file over and over, so answers in the wrong order would look correct, and an idle connection counts as served again whatever its second answer says. I want both tests to fail when an answer has the wrong status, the wrong body or the wrong place in the sequence. We also need a case where many reading clients pipeline bursts of differing requests, split mid-stream, and get the right answers in order.

The weak point is in how `Swarm` handles an answer once it is whole. Today `parseAnswers` increments `p.answers`, stores the status in `p.firstStatus` if it is the first answer, and erases the bytes. The body is never looked at, and the status of the second and later answers is dropped.

The flood test makes this worse through its input. Its batch is 64 copies of one `GET /os.js` request, so all right answers are equal. If the server swapped two of them, sent one twice in place of another, or filled one with the wrong bytes of the right length, `p.answers` would still reach `kReadAfter` and `firstStatus` would still be 200.

The idle test has the same gap in a simpler form. It waits until every idle peer has `answers == 2` and reports that as answered again. Take a connection whose first answer is 200 with `ok\n` and whose second is a 503 with an error text. Under the present lines `answers` goes from 1 to 2, `firstStatus` stays 200, and the wait succeeds. With the new lines the second answer is compared with the body due, and the peer records that answer 2 has status 503 where status 200 and 3 bytes were due.

I put the comparison in `parseAnswers` because that is the one point where the whole body is at hand before it is erased. Keeping every body and comparing afterwards would also work, but 200 flooders reading dozens of answers of 47 KB each would hold hundreds of megabytes in the test process for no gain. Comparing in place costs one `compare` per answer and stores only a short text for the first mismatch.

Each peer gets a list of pointers to the bodies it is due, and the list is used in turn and then from the start again. Pointers matter here because the large body is shared by every peer, and copying it once per request and peer would be wasteful. The strings must then outlive their use. They do, since they are either the constant health body or the reference answer held by the test itself. An empty list means that nothing is compared, so a peer that sets no list behaves as it does now.

The index into that list is `p.answers` before it is incremented, modulo the size of the list, so the first answer is checked against entry 0. For the flood the list has 64 entries, and the refill repeats the same 64 requests, so the wrap-around of the list and that of the requests agree. For the idle peers the list has one entry, which serves both the first and the second answer.

Order can only be tested if neighbouring requests have distinguishable answers. I use two kinds: `/healthz`, whose body the prober already requires to be `ok\n`, and `/os.js`, which is large. I leave `/api/apps` out, because I would have to assume that its body is byte for byte the same on every request, and that still has to be checked. Two kinds in a pseudo-random sequence are enough, since any swap of a short and a long answer shows at once.

The sequence comes from `std::mt19937` with a fixed seed, so a failure repeats with the same requests. About three requests in four are for the large file. That ratio is deliberate in the flood, because the flooders have to stall, and large answers fill the sockets with few requests. A batch made mostly of three-byte answers would make the server work through far more requests before its writes block.

The expected body of `/os.js` is fetched once with `ts::request` before the clients start. That makes the server its own reference, so these tests say nothing about whether the file is the right one. What they do say is that an answer under load equals the answer given to a single quiet client. I assert that the reference has status 200, since comparing against an error page would prove little.

The flood keeps its existing checks: the stall, the 50 answers per flooder, no close, nothing malformed, and a first status of 200. The comparison is added after the wait for those 50 answers. The remark beside `kReadAfter` says 47 KB for each answer, which stops being true with a mixed batch, so it has to change as well. The flooders may read more than 50 answers, and whatever was parsed by then has been compared.

The flood covers clients that do not read at first, but not ordinary pipelining by clients that read all along. The new case opens up to 200 connections, each with its own sequence of 20 requests. Each first burst is sent in two parts, and the cut is at `1 + i * 7 % (burst.size() - 1)`, which lies between 1 and the last byte, so neither part is empty. Connection 0 sends a single byte first, and connection 1 sends eight, which ends inside `GET /os.js` or `GET /healthz`. The kernel may still join the two parts, so I treat the cut as likely to reach the server rather than certain.

The remaining parts go out as soon as all connections are open, not after some answers have come back. Waiting would leave a head half sent for an unknown time, and the server closes a connection whose head takes too long. After the first 20 answers each connection sends its whole burst again, which shows that the split left no state behind. The list of bodies wraps at 20, so the second burst is checked the same way, and 48 or more answers are not needed on any connection: 40 is below the 50 that the flood already requires on one.

The wait stops as soon as every connection has exactly 40 answers, which would miss a surplus one that arrives later. So the test drives the sockets for a moment more, and then expects the count still to be 40, no unparsed bytes in `p.in`, and an open connection. I add no memory bound to this case, because I have no measured figure for it. The prober runs beside it, and its probes must hold as in the other cases.

A failure should say what went wrong without a rerun, so the recorded text names the position of the answer, its status and length, and the length that was due. Only the first mismatch per peer is kept, since after one missing answer the later ones are usually off by one as well. The reporting is one helper that takes a range of peers, so the three tests word it alike. If the two bodies have equal length and differ in content, the text shows equal lengths, and that in itself points at the content.

@@ -226,6 +226,10 @@
     int firstStatus = 0;
     bool closeAnnounced = false;  // an answer said "Connection: close"
     bool malformed = false;
+    // The bodies its answers must have (each with status 200), in turn and
+    // then over again; empty: the answers are only counted.
+    std::vector<const std::string*> bodies;
+    std::string firstWrong;  // says how the first answer that was not the one due differs
   };
 
   explicit Swarm(std::uint16_t port) : port_(port), ep_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -442,6 +446,13 @@
         if (line == "Connection: close") p.closeAnnounced = true;
       }
       if (p.in.size() < end + 4 + length) return;
+      if (!p.bodies.empty() && p.firstWrong.empty()) {
+        const std::string& due = *p.bodies[static_cast<std::size_t>(p.answers) % p.bodies.size()];
+        if (status != 200 || p.in.compare(end + 4, length, due) != 0)
+          p.firstWrong = "answer " + std::to_string(p.answers + 1) + " has status " + std::to_string(status) + " and " +
+                         std::to_string(length) + " bytes; due: status 200 and " + std::to_string(due.size()) +
+                         " bytes";
+      }
       if (p.answers++ == 0) p.firstStatus = status;
       p.in.erase(0, end + 4 + length);
     }
@@ -454,6 +465,36 @@
 };
 
 constexpr std::string_view kHealthz = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kOsJs = "GET /os.js HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kHealthzBody = "ok\n";
+
+// Requests to pipeline and the bodies that must come back, in the same order.
+struct Mix {
+  std::string requests;
+  std::vector<const std::string*> bodies;
+};
+
+// n requests in an order drawn from seed, about three in four for /os.js (a
+// large answer), the others for /healthz (a tiny one), so that answers out of
+// order show. osJs is the body of /os.js; it must outlive the mix.
+Mix mixedRequests(int n, std::uint32_t seed, const std::string& osJs) {
+  std::mt19937 gen(seed);
+  Mix mix;
+  for (int i = 0; i < n; ++i) {
+    const bool large = gen() % 4 != 0;
+    mix.requests += large ? kOsJs : kHealthz;
+    mix.bodies.push_back(large ? &osJs : &kHealthzBody);
+  }
+  return mix;
+}
+
+// Every answer the peers [from, to) got so far was the one due at its place.
+void expectAnswersDue(Swarm& swarm, int from, int to, const char* who) {
+  for (int i = from; i < to; ++i) {
+    const auto& p = swarm[i];
+    EXPECT_TRUE(p.firstWrong.empty()) << who << " " << i << ": " << p.firstWrong;
+  }
+}
 
 // A started server with the seeded app list the prober looks for.
 struct Target {
@@ -489,6 +530,7 @@
   for (int i = 0; i < idle; ++i) {
     Swarm::Peer p;
     p.out = kHealthz;
+    p.bodies = {&kHealthzBody};
     ASSERT_GE(swarm.open(std::move(p)), 0) << "idle connection " << i;
   }
   ASSERT_TRUE(swarm.runUntil([&] { return swarm.count(0, idle, [](auto& p) { return p.answers == 1; }) == idle; },
@@ -539,6 +581,7 @@
   EXPECT_TRUE(swarm.runUntil([&] { return swarm.count(0, idle, [](auto& p) { return p.answers == 2; }) == idle; },
                              Clock::now() + 60s))
       << swarm.count(0, idle, [](auto& p) { return p.answers == 2; }) << " of " << idle << " answered again";
+  expectAnswersDue(swarm, 0, idle, "idle connection");
   ASSERT_TRUE(prober.waitProbes(5, 30s));
   prober.stop();
   const auto f = prober.figures();
@@ -690,19 +733,21 @@
 TEST(Scale, PipelinedFloodFromClientsThatNeverRead) {
   const long budget = descriptorBudget();
   const int flooders = fit(200, 200, budget);
-  constexpr int kReadAfter = 50;  // answers each flooder reads once it reads (47 KB each)
+  constexpr int kReadAfter = 50;  // answers each flooder reads once it reads (most of them 47 KB)
   Target t;
   ASSERT_TRUE(t.start()) << t.srv.failure;
+  const auto osJs = ts::request(t.srv.port, "GET", "/os.js");
+  ASSERT_TRUE(osJs && osJs->status == 200);
   Prober prober(t.srv.port, t.pid);
   Swarm swarm(t.srv.port);
-  const std::string request = "GET /os.js HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::string batch;
-  for (int i = 0; i < 64; ++i) batch += request;
+  // Sent over and over, so the bodies due come round with it.
+  const Mix batch = mixedRequests(64, 1, osJs->body);
   for (int i = 0; i < flooders; ++i) {
     Swarm::Peer p;
     p.reads = false;
     p.sendBuffer = 32 << 10;  // no growth of the buffer: what waits in the kernel stays small
-    p.more = [&batch] { return batch; };
+    p.more = [&batch] { return batch.requests; };
+    p.bodies = batch.bodies;
     ASSERT_GE(swarm.open(std::move(p)), 0);
   }
   // Every flooder's socket is full: the server has stopped reading from it.
@@ -722,6 +767,7 @@
   const auto readEnough = [&] { return swarm.count(0, flooders, [](auto& p) { return p.answers >= kReadAfter; }); };
   EXPECT_TRUE(swarm.runUntil([&] { return readEnough() == flooders; }, Clock::now() + 60s))
       << readEnough() << " of " << flooders << " flooders read " << kReadAfter << " answers";
+  expectAnswersDue(swarm, 0, flooders, "flooder");
   for (int i = 0; i < flooders; ++i) {
     const auto& p = swarm[i];
     EXPECT_FALSE(p.closed) << "flooder " << i;
@@ -738,6 +784,53 @@
               hwm);
   expectProbesHeld(f, "pipelined flood");
   EXPECT_LT(std::max(hwm, f.peakRssKiB), kMemoryBoundKiB);
+}
+
+// Clients that pipeline bursts of requests and read all along, each burst in
+// an order of its own and the first one sent in two parts, cut at another
+// place for each connection: every answer is the one due at its place, none
+// is missing or left over, and the connection serves a second burst.
+TEST(Scale, PipelinedBurstsAreAnsweredInOrder) {
+  const long budget = descriptorBudget();
+  const int n = fit(200, 200, budget);
+  constexpr int kBurst = 20;  // requests in a burst
+  Target t;
+  ASSERT_TRUE(t.start()) << t.srv.failure;
+  const auto osJs = ts::request(t.srv.port, "GET", "/os.js");
+  ASSERT_TRUE(osJs && osJs->status == 200);
+  Prober prober(t.srv.port, t.pid);
+  Swarm swarm(t.srv.port);
+  std::vector<Mix> mixes;
+  std::vector<std::string> rests;  // the second part of each first burst
+  for (int i = 0; i < n; ++i) {
+    mixes.push_back(mixedRequests(kBurst, static_cast<std::uint32_t>(i), osJs->body));
+    const std::string& burst = mixes.back().requests;
+    const std::size_t cut = 1 + static_cast<std::size_t>(i) * 7 % (burst.size() - 1);
+    rests.push_back(burst.substr(cut));
+    Swarm::Peer p;
+    p.out = burst.substr(0, cut);
+    p.bodies = mixes.back().bodies;
+    ASSERT_GE(swarm.open(std::move(p)), 0) << "connection " << i;
+  }
+  const auto answered = [&](int each) { return swarm.count(0, n, [&](auto& p) { return p.answers == each; }); };
+  for (int i = 0; i < n; ++i) swarm.send(i, rests[static_cast<std::size_t>(i)]);
+  ASSERT_TRUE(swarm.runUntil([&] { return answered(kBurst) == n; }, Clock::now() + 60s))
+      << answered(kBurst) << " of " << n << " first bursts answered";
+  for (int i = 0; i < n; ++i) swarm.send(i, mixes[static_cast<std::size_t>(i)].requests);
+  EXPECT_TRUE(swarm.runUntil([&] { return answered(2 * kBurst) == n; }, Clock::now() + 60s))
+      << answered(2 * kBurst) << " of " << n << " second bursts answered";
+  swarm.runUntil([] { return false; }, Clock::now() + 200ms);  // an answer too many would come now
+  for (int i = 0; i < n; ++i) {
+    const auto& p = swarm[i];
+    EXPECT_EQ(p.answers, 2 * kBurst) << "connection " << i;
+    EXPECT_TRUE(p.in.empty()) << "connection " << i << " got " << p.in.size() << " bytes too many";
+    EXPECT_FALSE(p.malformed) << "connection " << i;
+    EXPECT_FALSE(p.closed) << "connection " << i;
+  }
+  expectAnswersDue(swarm, 0, n, "connection");
+  ASSERT_TRUE(prober.waitProbes(5, 30s));
+  prober.stop();
+  expectProbesHeld(prober.figures(), "pipelined bursts");
 }
 
 // Bodies that trickle, a byte every two seconds (within the header time-out
